The platform suite depends on its own helpers, and these behave badly at the edges of their input. If the sphere misses the trigger, or the overlay keeps the trigger's line, the stepping that collects the sphere's centres runs forever instead of failing. An empty mark makes the standard error filter discard everything, so a real message can go unnoticed, and the filter also gives an unterminated last line a newline that was never written. A frame that could not be read should be reported as that. Please make these cases fail clearly or come out right, with tests for the stepping and the filter.

The frame test compares the sphere's place on screen with the centres it can have while the overlay shows the trigger's line. `sphereCentresWhileInTrigger` gets those centres by stepping a fresh scene, and its loop runs while `!entered || outputText == shown::kTriggerCollisionText.text`. Nothing in that condition counts ticks. The loop relies entirely on the scene behaving as expected, although this is a test that should notice when it does not.

Two scenes never leave the loop. If the sphere misses the trigger, `entered` stays false and the left side holds forever. If the sphere enters but no other text replaces the line, the right side holds forever, and `centres` also grows by one vector per tick. The `ASSERT_FALSE(centres.empty())` after the call looks like a guard against the first case, but it cannot fire, because the function returns only after it has stored at least one centre.

A bound is the natural cure, and the program already has a suitable one. `kSceneTicks` is 500, described as enough for the sphere to roll through the trigger and off the floor's edge, so that every kind of contact change occurs. The trigger's contact comes at about tick 258, which leaves ample room. I prefer this to a wall-clock timeout: the stepping is pure simulation, so a tick count gives the same verdict on a slow machine as on a fast one.

A bound alone would hide the second failure. A loop that stops at tick 500 with the line still showing has centres to return, and the caller would compare the sphere against a passage that never finished. So the result has to say whether the line was replaced. I return a small struct, `TriggerPassage`, with the centres, an `ended` flag and the number of ticks stepped. The test asserts both that there are centres and that the passage ended, and each message gives the tick count.

The centres collected for a healthy scene have to stay the same. In the present loop a tick without the line is skipped before entry and ends the loop after it. In the new one such a tick sets `ended` to `!passage.centres.empty()`, which is false before the first centre is stored and true afterwards. Only the first stretch with the line is collected in either form. `endScene` still runs after the loop, now also when the limit stops it, so a failing scene is cleaned up like a good one.

The limit is a parameter and not a constant inside the function, because that makes the bound testable without a broken scene. With 0 ticks the result must have no centres, no end and a count of 0. With `kSceneTicks` the passage must end. With one tick fewer than that complete passage took, the same number of centres must come back with `ended` false, since the tick left out is the one on which another text appears. This rests on a fresh scene stepping the same way twice in one process, which probably holds because `resetScene` builds a new world each time.

The standard error filter, `withoutPlatformLines`, has a quieter fault. It drops a line when `line.find(mark)` finds any of the marks, and searching for an empty string succeeds at position 0 of every line. Take the text `error` followed by a newline, and a single empty mark. The present filter returns an empty string, as if the program had said nothing. The check on a close request probably requires exactly such an empty remainder, so one stray empty entry among a launcher's marks would switch that check off without any sign.

I let an empty mark match no line, by testing `!mark.empty()` before the search. The same input then returns `error` with its newline, and the message is seen. Rejecting the marks with an assertion inside the filter would also work, but it would turn a plain string function into one that reports test failures. Ignoring the empty entry is the strict choice here, because it can only keep more output, never less. Marks that are not empty select the same lines as before.

The other edge in the filter is the last line. `std::getline` returns a final line whether or not a newline follows it, and the filter appends one to every line it keeps. For the text `error` without a newline and no marks, it returns `error` plus a newline that the program did not write. That does not turn a failure into a pass, since the result is not empty in either case, but the failure message then misquotes the output. After reading a line, the stream's `eof()` is true only when the text ran out before a newline, so adding the newline only when `eof()` is false returns `error` unchanged.

The frame test has one more unhandled input of its own. `waitForOverlay` returns an empty image when no frame could be read, and the test passes that straight to `readOverlay`. At best the failure says that the wrong overlay text was found, which sends the reader looking at the overlay when the grab is what failed. I assert that the image is not empty first, and print the program's standard error with it, since a program that died early has probably written its reason there. The overlay and size assertions stay as they are.

The filter's tests should cover ordinary use as well as the edges, so that the guard cannot break it unnoticed. Marked lines go and an unmarked one between them stays. Text made only of marked lines leaves nothing. A blank line survives, because it is output too. An empty mark drops nothing, also when it stands beside a real mark that still has to work. An unterminated last line is kept as written, and when it is the marked one, the line before it keeps its newline.

These cases are plain `TEST`s, not cases of the `Platform` fixture, because they call the helpers directly and start no program. They stand just before the suite is instantiated, after both helpers. The comment at the top describes only what a platform's build shows and how the rows are run, so it gains a sentence saying that the helpers are checked here as well.

@@ -1,7 +1,8 @@
 // What every platform's build shows alike, one launcher at a time: the window with its title,
 // size and class, a frame after the trigger, and the end on a close request. The native row runs
 // in CTest; scripts/test-windows and scripts/test-arm64 run this program with REVIZA1_LAUNCHER
-// set to their row.
+// set to their row. The suite's own helpers, the stepping through the trigger and the filter of
+// standard error, are checked here too, at the edges of their input and without a launcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +60,33 @@
   EXPECT_EQ(windowClass.className, launcher().windowClass.className);
 }
 
-// The sphere's centre at every tick while the overlay shows the trigger's line, stepped here
-// with this build's Bullet: the poses a frame with that line can show.
-std::vector<btVector3> sphereCentresWhileInTrigger() {
+// What stepping a fresh scene through the trigger found.
+struct TriggerPassage {
+  // The sphere's centre at every tick while the overlay shows the trigger's line: the poses a
+  // frame with that line can show.
   std::vector<btVector3> centres;
+  // Whether another text replaced the line within the ticks allowed.
+  bool ended = false;
+  // The ticks stepped in all.
+  int ticks = 0;
+};
+
+// Steps a fresh scene with this build's Bullet until the trigger's line has come and gone, but
+// at most maxTicks ticks: the sphere may miss the trigger, or the line may stay.
+TriggerPassage passThroughTrigger(int maxTicks) {
+  TriggerPassage passage;
   resetScene();
-  bool entered = false;
-  while (!entered || outputText == shown::kTriggerCollisionText.text) {
+  while (!passage.ended && passage.ticks < maxTicks) {
     stepScene();
-    if (outputText != shown::kTriggerCollisionText.text) continue;
-    entered = true;
-    centres.push_back(drawnSpherePose().getOrigin());
+    ++passage.ticks;
+    if (outputText == shown::kTriggerCollisionText.text) {
+      passage.centres.push_back(drawnSpherePose().getOrigin());
+    } else {
+      passage.ended = !passage.centres.empty();
+    }
   }
   endScene();
-  return centres;
+  return passage;
 }
 
 // A frame after the sphere has entered the trigger: the overlay says so; the floor covers the
@@ -85,6 +99,7 @@
   ASSERT_TRUE(run.waitUntilShown());
   const Image image =
       waitForOverlay(run.app, launcher().contactEventTimeout, OverlayText::collisionWithTrigger);
+  ASSERT_FALSE(image.empty()) << "no frame could be read; " << run.app.standardError();
   ASSERT_EQ(readOverlay(image), OverlayText::collisionWithTrigger);
   ASSERT_EQ(image.width, shown::kWidth);
   ASSERT_EQ(image.height, shown::kHeight);
@@ -98,8 +113,10 @@
     EXPECT_EQ(image.at(x, 0), kClearColour) << "top row at " << x;
   }
 
-  const std::vector<btVector3> centres = sphereCentresWhileInTrigger();
-  ASSERT_FALSE(centres.empty());
+  const TriggerPassage passage = passThroughTrigger(kSceneTicks);
+  const std::vector<btVector3>& centres = passage.centres;
+  ASSERT_FALSE(centres.empty()) << "no trigger line in " << passage.ticks << " ticks";
+  ASSERT_TRUE(passage.ended) << "trigger line still shown after " << passage.ticks << " ticks";
   // The sphere's radius on screen, from the projection of a point one radius beside the
   // centre, perpendicular to the view: at the trigger's depth it is about 20 pixels.
   const View view = sceneView(shown::kWidth, shown::kHeight);
@@ -127,15 +144,19 @@
   std::cout << "frames/s (" << launcher().name << "): " << fps << '\n';
 }
 
-// Standard error without the platform's own lines.
+// Standard error without the platform's own lines, those that contain one of the marks. An
+// empty mark, which any line contains, marks none.
 std::string withoutPlatformLines(const std::string& text, const std::vector<std::string>& marks) {
   std::istringstream lines(text);
   std::string rest;
   for (std::string line; std::getline(lines, line);) {
     const bool platforms = std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
-      return line.find(mark) != std::string::npos;
+      return !mark.empty() && line.find(mark) != std::string::npos;
     });
-    if (!platforms) rest += line + '\n';
+    if (platforms) continue;
+    rest += line;
+    // The text ends within a line only if that line, the last, has no newline.
+    if (!lines.eof()) rest += '\n';
   }
   return rest;
 }
@@ -153,6 +174,38 @@
   EXPECT_EQ(withoutPlatformLines(run.app.standardError(), launcher().platformLines), "");
 }
 
+// The stepping ends at its limit whatever the scene does: without a tick it finds nothing, and
+// one tick short of the passage's end it has all the centres but no end.
+TEST(PassThroughTrigger, StopsAfterTheTicksAllowed) {
+  const TriggerPassage none = passThroughTrigger(0);
+  EXPECT_TRUE(none.centres.empty());
+  EXPECT_FALSE(none.ended);
+  EXPECT_EQ(none.ticks, 0);
+
+  const TriggerPassage whole = passThroughTrigger(kSceneTicks);
+  ASSERT_TRUE(whole.ended);
+  const TriggerPassage cut = passThroughTrigger(whole.ticks - 1);
+  EXPECT_EQ(cut.centres.size(), whole.centres.size());
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.ticks, whole.ticks - 1);
+}
+
+TEST(WithoutPlatformLines, DropsTheMarkedLinesAlone) {
+  EXPECT_EQ(withoutPlatformLines("fixme: a\nerror\nwarn: b\n", {"fixme:", "warn:"}), "error\n");
+  EXPECT_TRUE(withoutPlatformLines("fixme: a\nfixme: b\n", {"fixme:"}).empty());
+  EXPECT_EQ(withoutPlatformLines("\n", {"fixme:"}), "\n");
+}
+
+TEST(WithoutPlatformLines, DropsNothingForAnEmptyMark) {
+  EXPECT_EQ(withoutPlatformLines("error\n", {std::string()}), "error\n");
+  EXPECT_EQ(withoutPlatformLines("fixme: a\nerror\n", {std::string(), "fixme:"}), "error\n");
+}
+
+TEST(WithoutPlatformLines, KeepsAnUnterminatedLastLineAsWritten) {
+  EXPECT_EQ(withoutPlatformLines("error", {}), "error");
+  EXPECT_EQ(withoutPlatformLines("error\nfixme: a", {"fixme:"}), "error\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Platform, testing::Values(selectedLauncher()),
                          [](const testing::TestParamInfo<Launcher>& info) {
                            return std::string(info.param.name);
